The tests for number paths leave much of their subject open. Paths are only ever listed with a base period of three years. The forty-year limit is tested far from where it starts to bind, and the year with few litters is compared in two years of its path only. A large change in sires is tested upwards only, and a forecast without paths is tested for litters alone. No case follows a path whose levels differ from year to year.

Please cover these cases, so that a shifted window or a mixed-up path fails a test.

The cases here check two functions: `list_number_paths`, which turns the years of a herdbook into paths of ten years, and `follow_paths`, which walks along such paths in a forecast. Both are mostly arithmetic on places in time: which years form the base, which years a level covers, which entry of a path belongs to which year ahead. Mistakes of one year are the likely ones, and they are also the ones that the present inputs tend to let through.

The first weak spot is the helper. `paths()` always passes 3 as the base period, so an implementation with a fixed 3 somewhere would pass every case built on `Herd`. I give `paths` a parameter with 3 as its default, so the existing calls keep their meaning. A small function beside the struct counts the paths of a herdbook whose years are all alike. It returns a number and not a `Herd`, because the records in a `Herd` refer to its own store, and I prefer not to pass such an object around.

The second weak spot is the forty-year limit. The only count is 28 paths for 60 years, and that is far beyond the point where the limit starts to matter. The header says that the first base years of the herdbook are left out and that paths lie within the last forty years. With a base of three, a herdbook of 42 years therefore has 39 usable years. Each path takes 13 of them, which gives 27 places. At 43 years exactly forty are usable, which gives 28, and at 44 the count has to stay at 28. These three counts surround the edge, and the 60-year count stays as it is.

With a base of five years, a path and its base take 15 years. A herdbook of 23 years leaves 18 after the first five, which is room for four paths. That is fewer than `least_paths`, so the result must be empty. One more year gives five paths. For 60 years the limit leaves forty years and hence 26 paths. Under the present lines none of these inputs can be written through the helper at all.

The case with one poor year sets the ninth year to 8 litters and then looks at two entries of the first path, which covers the 7th to the 16th year. Entry 2 has litters 0.4 and level 0.8, and entry 4 has level 1.0. A mean over the year itself and the two after it would satisfy both checks, since entry 2 would still include the poor year and entry 4 would not. The header speaks of the years around a year, so entries 1, 2 and 3 should all have 0.8, and the rest 1.0. Under a forward mean, entry 0 would have 0.8 and entry 3 would have 1.0.

I therefore replace those three checks with a loop over the whole path. It includes the old expectations: 0.4 for the litters of entry 2, 0.8 for its level, and 1.0 for the level of entry 4. It adds that litters are 1.0 in every other year, so a poor year must not leak into the litters of its neighbours. I print the index with a failure, because a shifted window is easiest to recognise from which entries are wrong.

The same test goes on to a herd that grows from 20 litters and 10 sires to 50 litters and 25 sires. It checks only litters and level of the first entry. Sires have grown in step, so there is one sire to two litters before and after, and `sires_per_litter` should stay 1.0 throughout the path. Every year of this path has 50 litters, so litters should be 2.5 throughout as well. I do not state a level for the later entries. The mean of 20, 50 and 50 is 40, which gives exactly 2.0 for the first entry even without a bound, so the present check does not settle where levels are limited, and I prefer not to guess.

For sires, the large change goes from 100 to 150 among 400 litters, and the result has to lie between 1.45 and 1.5: slightly drawn back towards 1, but still clearly a change. The opposite direction is missing. With 50 sires the plain ratio is 0.5, and drawing it back must raise it, not lower it. I expect more than 0.5 and less than 0.6. The exact shrinkage depends on a formula in the implementation, so a range is the honest expectation. The number of litters does not change here, so the level must be 1.0.

On the forecast side, the check without paths reads only `litters` in year 7. The header promises 1 for everything, so I move it into a test of its own and read all three numbers in several years, including 10, 11 and 35, so that the change from one path to the next is included. Five paths that contain nothing but 1 belong in the same test, because turning 1 round gives 1 again and the bounds do not touch it.

The larger gap is in following a path. The `grown` path has the same level in all its years, so only its one deviating litter count in entry 3 ties a year ahead to an entry. A path whose levels and sires rise or fall steadily makes each entry recognisable. I use two such paths, with levels from 1.02 to 1.2 and from 1.54 to 1.9. These stay inside the bound of 2.0, and so do their reciprocals above 0.5, so no limit blurs the comparison.

For each stream, year 1 tells which path is followed and whether it is turned round. A level of 1.54 means the second path upwards, and about 0.98 means the first path turned round. Years 1 to 10 must then match that path entry by entry, with both numbers taken as they are or both as reciprocals. If the stream starts the second path upwards, year 10 must give 1.9 for the level and 1.3 for sires per litter. An implementation that chose again each year, or turned only one of the two numbers, would fail.

I also count the four combinations of path and direction over 200 streams and require each to occur. If all four are about equally likely, each comes up around fifty times, so a missing one would point to a real fault and not to bad luck. I do not narrow this to a proportion, because the existing check on `up` already measures the balance of directions. The streams are seeded by fixed numbers, so the outcome is the same on every run.

@@ -31,8 +31,13 @@
     }
   }
 
-  std::vector<NumberPath> paths() const { return list_number_paths(records, 3); }
+  std::vector<NumberPath> paths(std::int32_t base_years = 3) const { return list_number_paths(records, base_years); }
 };
+
+/// How many paths a herdbook has of so many years that are all alike.
+std::size_t count_steady_paths(std::size_t years, std::int32_t base_years) {
+  return Herd(std::vector<Numbers>(years, {20, 10})).paths(base_years).size();
+}
 
 TEST(NumberPaths, AreFiveOrNone) {
   EXPECT_TRUE(Herd(std::vector<Numbers>(19, {20, 10})).paths().empty());
@@ -49,7 +54,17 @@
 }
 
 TEST(NumberPaths, LieInTheLastFortyYears) {
-  EXPECT_EQ(Herd(std::vector<Numbers>(60, {20, 10})).paths().size(), 28U);  // of 3 and 10 years
+  EXPECT_EQ(count_steady_paths(42, 3), 27U);
+  EXPECT_EQ(count_steady_paths(43, 3), 28U);  // the first three years, and forty behind them
+  EXPECT_EQ(count_steady_paths(44, 3), 28U);
+  EXPECT_EQ(count_steady_paths(60, 3), 28U);  // of 3 and 10 years
+}
+
+// A longer base period takes its years from the start of the herdbook and from the forty years alike.
+TEST(NumberPaths, LeaveRoomForTheBasePeriod) {
+  EXPECT_EQ(count_steady_paths(23, 5), 0U);  // there would be four
+  EXPECT_EQ(count_steady_paths(24, 5), 5U);
+  EXPECT_EQ(count_steady_paths(60, 5), 26U);  // of 5 and 10 years
 }
 
 // A year with few litters is no change of the level but in the mean of three; twice as many of all is.
@@ -57,14 +72,19 @@
   std::vector<Numbers> years(23, {20, 10});
   years[8].litters = 8;
   NumberPath path = Herd(years).paths()[0];  // of the 7th to the 16th year
-  EXPECT_DOUBLE_EQ(path[2].litters, 0.4);
-  EXPECT_DOUBLE_EQ(path[2].litter_level, 0.8);
-  EXPECT_DOUBLE_EQ(path[4].litter_level, 1.0);
+  for (std::size_t k = 0; k < path.size(); ++k) {
+    EXPECT_DOUBLE_EQ(path[k].litters, k == 2 ? 0.4 : 1.0) << k;
+    EXPECT_DOUBLE_EQ(path[k].litter_level, k >= 1 && k <= 3 ? 0.8 : 1.0) << k;
+  }
   years.assign(23, {20, 10});
   for (std::size_t k = 6; k < years.size(); ++k) years[k] = {50, 25};
   path = Herd(years).paths()[0];
   EXPECT_DOUBLE_EQ(path[0].litters, 2.5);
   EXPECT_DOUBLE_EQ(path[0].litter_level, 2.0);  // no more than this is gone on with
+  for (const NumberYear& year : path) {
+    EXPECT_DOUBLE_EQ(year.litters, 2.5);
+    EXPECT_DOUBLE_EQ(year.sires_per_litter, 1.0);  // two litters a sire, as before
+  }
 }
 
 TEST(NumberPaths, TakeNoChanceForAChange) {
@@ -78,10 +98,50 @@
   const double changed = Herd(years).paths()[3].back().sires_per_litter;
   EXPECT_GT(changed, 1.45);
   EXPECT_LT(changed, 1.5);
+  for (std::size_t k = 13; k < years.size(); ++k) years[k].sires = 50;
+  const NumberYear fewer = Herd(years).paths()[3].back();
+  EXPECT_GT(fewer.sires_per_litter, 0.5);
+  EXPECT_LT(fewer.sires_per_litter, 0.6);
+  EXPECT_DOUBLE_EQ(fewer.litter_level, 1.0);
+}
+
+TEST(FollowPaths, StaysWhereNothingHasChanged) {
+  const std::vector<NumberPath> none, steady(5, NumberPath(10));
+  for (const std::vector<NumberPath>& paths : {none, steady}) {
+    for (const std::int32_t ahead : {1, 7, 10, 11, 35}) {
+      const NumberYear year = follow_paths(paths, ahead, make_stream(1));
+      EXPECT_DOUBLE_EQ(year.litters, 1.0);
+      EXPECT_DOUBLE_EQ(year.litter_level, 1.0);
+      EXPECT_DOUBLE_EQ(year.sires_per_litter, 1.0);
+    }
+  }
+}
+
+// The first ten years come from one path, in its order and all turned alike. Any path may be the one.
+TEST(FollowPaths, KeepsToAPathForTenYears) {
+  std::vector<NumberPath> paths(2);
+  for (std::int32_t k = 1; k <= years_of_path; ++k) {
+    paths[0].push_back({1.0 + 0.02 * k, 1.0 + 0.02 * k, 1.0 - 0.01 * k});
+    paths[1].push_back({1.5 + 0.04 * k, 1.5 + 0.04 * k, 1.0 + 0.03 * k});
+  }
+  std::vector<int> times(4, 0);  // by path, and within a path by direction
+  for (std::uint64_t k = 0; k < 200; ++k) {
+    const double first = follow_paths(paths, 1, make_stream(k)).litter_level;
+    const bool is_up = first > 1.0;
+    const std::size_t followed = std::max(first, 1.0 / first) > 1.3 ? 1 : 0;
+    ++times[2 * followed + (is_up ? 1 : 0)];
+    for (std::int32_t ahead = 1; ahead <= years_of_path; ++ahead) {
+      const NumberYear year = follow_paths(paths, ahead, make_stream(k));
+      const NumberYear& then = paths[followed][static_cast<std::size_t>(ahead) - 1];
+      EXPECT_DOUBLE_EQ(year.litter_level, is_up ? then.litter_level : 1.0 / then.litter_level);
+      EXPECT_DOUBLE_EQ(year.sires_per_litter, is_up ? then.sires_per_litter : 1.0 / then.sires_per_litter);
+      EXPECT_DOUBLE_EQ(year.litters, year.litter_level);
+    }
+  }
+  for (const int count : times) EXPECT_GT(count, 0);
 }
 
 TEST(FollowPaths, GoesUpAndDownAlike) {
-  EXPECT_DOUBLE_EQ(follow_paths({}, 7, make_stream(1)).litters, 1.0);
   NumberPath grown(10, NumberYear{1.5, 1.5, 0.8});
   grown[3].litters = 0.75;
   int up = 0;
